The graph histories are saved periodically and at an orderly end. A display left in power save is often switched off at its supply next, so there is no orderly end and the newest samples are lost. We want the histories saved once power save has lasted ten seconds, one time for each stay in power save. A power save that is left sooner should cost no write, and being told of the same state again should neither delay the save nor repeat it. A save still waiting when the services stop should give way to the final one.

At present the histories reach storage in two ways. One is the periodic save that the graph store makes itself, and the other is `flushSaves()`, which `flushPendingSaves` calls when the services stop. The comment there already says what is at stake: whatever was gained since the last periodic save would be lost to a restart. That flush only helps if the program gets to run it, and a supply that is simply cut gives it no chance.

Power save is the best hint available that this may be about to happen. `DataStore` announces it with `powerSaveToggled(bool)`, and `GraphDataStore` has a public `saveLoadedData()`, which makes no save until the stored histories have been loaded. Its header also says that saves are written on a thread of their own, so the GUI thread does not wait on storage. Both ends therefore exist, and what is missing is a connection in the wiring that `createServices` does.

I don't want to connect the signal straight to the save. Someone who turns power save on and off again would then cause a full write of every history each time, which is wasteful on a board's storage. A single-shot `QTimer` of 10 * 1000 ms sits between the two, so only a power save that lasts leads to a write. Shortening the periodic interval instead would also narrow the loss, but it would write more often all day long for the sake of one moment, and it belongs to the graph store rather than to this wiring.

I have not checked how often the store emits the signal, so I assume that the same value can arrive twice. If each `true` restarted the timer, repeats could keep postponing the save, and a repeat after the timeout would bring a second write. The handler therefore remembers the last state, starting from false, and returns when `active` equals it. The lambda is `mutable` for that one flag, which is simpler than a property on the timer or a new member in `Services`, whose header stays as it is.

Take power save turned on at 0 s and the supply cut after a minute. Today nothing reacts to the signal on behalf of the histories, so what is on file is whatever the last periodic save wrote. With the timer, a save is asked for at 10 s and has 50 s to land. If `true` arrives at 0 s and again at 6 s, the save still comes at 10 s and not at 16 s. If `false` arrives at 3 s, the timer stops and nothing is written.

The timer is a child of the graph store and is also the context object of the signal's connection. A toggle raised on another thread is therefore handled on the GUI thread, where the timer lives. If no network time has come when the timer fires, `saveLoadedData()` does nothing, which is right: a save without that time would make the next load discard everything. That stay in power save then gets no save from the timer, and the periodic one remains responsible.

The stop needs a small addition. `stopServices` does not delete the graph store, so a running timer could outlive the services; the tests, for instance, stop them and create them again within one process. A late timeout could then write the old store's histories over newer ones. `flushPendingSaves` therefore finds the timer by its object name and stops it just before `flushSaves()`, which writes the same histories anyway. The comment there also has to change, since the last save is no longer necessarily a periodic one.

A test can fetch the timer from the graph store by its name, shorten the interval, load the histories with a first network time and emit `powerSaveToggled(true)`; `graphdata.dat` should then be written. It should also pin down that `true` followed quickly by `false` leaves the timer inactive, that a second `true` does not start it again after it has fired, and that it is inactive once `stopServices` returns.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <future>
 #include <vector>
@@ -51,6 +52,35 @@
 quint64 storeEvent(StoreEvent kind, quint32 key = 0)
 {
     return (quint64(kind) << 32) | key;
+}
+
+// How long power save lasts before the graph histories are saved: one that is left again at once
+// costs storage no write.
+constexpr int cPowerSaveSettleMs = 10 * 1000;
+// The name of the timer of that wait, a child of the graph store (tests shorten it).
+const QString cPowerSaveTimer = QStringLiteral("powerSaveSettle");
+
+// A display in power save is often switched off at its supply next, which leaves no orderly end: the
+// histories are saved once in each power save that lasts.
+void connectPowerSaveToHistories(DataStore *store, GraphDataStore *graphs)
+{
+    auto *settle = new QTimer(graphs);
+    settle->setObjectName(cPowerSaveTimer);
+    settle->setSingleShot(true);
+    settle->setInterval(cPowerSaveSettleMs);
+    // Saves nothing before the stored histories were loaded.
+    QObject::connect(settle, &QTimer::timeout, graphs, &GraphDataStore::saveLoadedData);
+    QObject::connect(store, &DataStore::powerSaveToggled, settle,
+                     [settle, inPowerSave = false](bool active) mutable {
+                         // The same state told again neither prolongs the wait nor brings another save.
+                         if (active == inPowerSave)
+                             return;
+                         inPowerSave = active;
+                         if (active)
+                             settle->start();
+                         else
+                             settle->stop();
+                     });
 }
 
 } // namespace
@@ -159,6 +189,8 @@
     QObject::connect(store, &DataStore::TimestampEpochUpdate, graphs, &GraphDataStore::loadOldData,
                      Qt::SingleShotConnection);
     QObject::connect(store, &DataStore::DataUpdate, graphs, &GraphDataStore::handleData);
+    // Besides their periodic saves, the histories are saved when the display stays in power save.
+    connectPowerSaveToHistories(store, graphs);
     QObject::connect(graphs, &GraphDataStore::dataForGraph, backend, &Backend::dataForGraph);
     QObject::connect(
         backend, &Backend::requestNewGraph, backend,
@@ -258,7 +290,13 @@
         flushes.push_back(std::async(std::launch::async, [store] { return store->FlushPendingSaves(); }));
     // A count of minutes that could not be saved yet is made once more.
     flushes.push_back(std::async(std::launch::async, [] { return Statistics::FlushRunningTime(); }));
-    // What the histories gained since the last periodic save would be lost to every restart.
+    // The save that power save may still wait for gives way to the one made here: the graph store
+    // outlives the services, and a late save could write over newer histories.
+    if (services.graphStore) {
+        if (QTimer *settle = services.graphStore->findChild<QTimer *>(cPowerSaveTimer))
+            settle->stop();
+    }
+    // What the histories gained since their last save would be lost to every restart.
     bool saved = !services.graphStore || services.graphStore->flushSaves();
     for (std::future<bool> &flush : flushes)
         saved = flush.get() && saved;
